WriteHintList truncates the file at the given path and writes the list in memory over it. Recording drops a level's older solution from memory even if the level is never won, so one write can destroy the last copy of a good hint. A write that fails part way also leaves a damaged file, and a failure while the buffer is flushed is reported as success.

Keep the version being replaced beside the file. Writing an unchanged list should touch nothing. If the earlier version cannot be kept, leave the file alone and report failure. After a failed write, return false and try to put the earlier content back.

WriteHintList opens the path with std::ios::trunc, streams HintListJson() and a newline into it, and tests the stream once. The old content is gone as soon as the open succeeds, before a single character of the new list is written. For a file that nobody has typed in by hand, and that takes playing levels to rebuild, that is a harsh default.

The recorder makes this worse. The comment above RegisterNewHint says that the empty record enters the list at once, so an older solution for that level and mode is gone from memory as soon as recording starts, even if the level is never won. Someone who starts a level in recording mode, gives up and then writes the list replaces a working solution with an empty one. After that neither memory nor disk has the solution.

There is a second weakness in the stream test. The ofstream is still open when `if (!out)` runs, and a text that fits in the stream's buffer has probably not reached the disk by then. If the flush fails in the destructor, nobody sees it and the function has already returned true. The present comment claims that a failed write leaves the stream in a failed state, which holds only for the part that was flushed before the test.

I could change the recorder so that it holds the older record until the level is won. That contradicts what RegisterNewHint documents, and callers may rely on an empty record after registration. It would also protect only the abandoned recording, not a finished but worse solution, and it would do nothing for a failed write. Keeping the replaced file covers all of these cases and leaves the list in memory as it is.

Another way is to write a temporary file and rename it over the target. It protects against a half-written file, but the rename replaces a symbolic link with a plain file and would try to replace a device node as well. It also does not keep the earlier version by itself. Writing in place after making a copy keeps the target the same file, so I choose that.

The copy goes to the same path with the suffix .bak. The function first asks std::filesystem::is_regular_file, with an error_code so that it does not throw. Only a regular file has an earlier version worth reading. A path in a missing directory, a directory or a device skips this step, and the open then succeeds or fails as it does today, with the same "cannot write the hint list" message on failure.

Take a file that holds text A while the list in memory gives text B. Under the present lines the call leaves B in the file and A nowhere. Under the new lines the .bak file holds A, the file holds B, and the call returns true.

Now the same call is made a second time, which is easy to do from a tool. If every write made a copy, the second one would put B into the .bak file and push A out, which defeats the purpose. So the function compares the text read from the file with the text it is about to write, and returns true at once when they are equal. The .bak file still holds A. A side effect is that an unchanged list counts as written even when the file is read-only, which is reasonable, since the file already holds what the caller wants.

An empty file needs care for the same reason. It has no hint to lose, and copying it would overwrite a useful .bak file with nothing. I treat it as if no earlier version existed: `previous` is reset, no copy is made, and the list is written straight away.

When the earlier text cannot be read, or the .bak file cannot be written, there is a choice between going on with a warning and refusing. I refuse, log an Error and return false, because going on would destroy the very version that this function now promises to keep. The file itself is untouched at that point. This does change one case for callers: a writable file in a directory where no new file can be created is written today and is refused from now on, unless a writable .bak file is already there.

For the failure case, suppose the disk is full and B is a few hundred characters long. Under the present lines the open truncates A, the insertion probably only fills the buffer, the test passes and the call returns true with the file left empty. Under the new lines WriteText closes the stream before testing it, so the failed flush sets the fail bit and the call returns false. PutBack then finds that the file no longer holds A and writes A again. The truncation has probably freed the room that A needs, and if writing A fails too, an Error says that A is in the .bak file.

PutBack reads the file before it writes, because a failed open changes nothing. For a read-only file that holds A, the open for B fails, the file still holds A, and there is nothing to restore. Without that check the second write would fail as well and the log would claim that the earlier list could not be put back, although it never left. In this case the .bak file has still been refreshed with A, so it matches the version that this attempt started from.

ReadText uses a read loop with a check of bad() at the end. istream::read catches an exception from the file buffer and sets the bad bit, whereas a stringstream fed from rdbuf() sets only the fail bit, which an empty file sets too. The difference matters here, since a partly read file must not be taken for the earlier version and copied as if it were whole. The loop also appends the last short block, because gcount() is still positive when read() reports the end of the file.

The signature and the place where errors are logged stay the same, so the described operation and its callers need no change. The comments at the head of the file and above RegisterNewHint should mention the kept copy, because someone who has lost a solution is likely to look there. A test should write A and then B to a temporary path and check both files, repeat the write and check that the .bak file still holds A, and write over an empty file and expect no .bak file. It should also put a directory at the .bak path and expect false with the target unchanged. The full-disk case depends on the platform, so I would leave it out of the portable tests.

@@ -3,11 +3,15 @@
  * map's kind to platforms, ropes or the merge board. It also keeps the saved hint balance and a
  * recorder. Recording runs RegisterNewHint, then AddStep for each move, then FinalizeHint; all
  * three are gated by isMakingHint and share currentData and tempSteps. What they record changes
- * the list in memory, and WriteHintList is what puts it on disk.
+ * the list in memory, and WriteHintList is what puts it on disk. The version of the file that it
+ * replaces is kept beside it, under the same name with kBackupSuffix added.
  */
 #include "mechanics/hints/HintManager.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "battle/LevelContext.h"
 #include "mechanics/connect/LinerManager.h"
@@ -34,12 +38,42 @@
 
 namespace {
 constexpr const char* kLog = "hints";
+// Added to the path of a written hint list, this names the copy of the version it replaced.
+constexpr const char* kBackupSuffix = ".bak";
 
 // The controller's answer stands even when it is null; the catalogue is asked only when no
 // controller is provided.
 LevelMap* SelectedMap() {
   if (LevelControl* control = LevelControl::Current()) return control->SelectedMap();
   return LevelSelection::Map();
+}
+
+// The whole text of a file, or nothing when it cannot be opened or a read fails part way. An empty
+// file gives an empty text.
+std::optional<std::string> ReadText(const std::string& filePath) {
+  std::ifstream in(filePath);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() still counts it.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Makes `text` the whole content of a file. The stream is closed before it is tested, since a short
+// text can stay in the buffer until then and a full disk shows only when it is flushed.
+bool WriteText(const std::string& filePath, const std::string& text) {
+  std::ofstream out(filePath, std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Gives a file its earlier text again after a failed write. A file that could not even be opened
+// for writing still holds that text and needs nothing.
+bool PutBack(const std::string& filePath, const std::string& earlier) {
+  return ReadText(filePath) == earlier || WriteText(filePath, earlier);
 }
 }  // namespace
 
@@ -152,7 +186,8 @@
 }
 
 // The empty record enters the list at once, so an older solution for this level and mode is gone
-// from memory as soon as recording starts, even if the level is never won.
+// from memory as soon as recording starts, even if the level is never won. When the file that
+// WriteHintList replaces still has that solution, the copy kept beside it has it too.
 void HintManager::RegisterNewHint(int level) {
   if (!isMakingHint) return;
   Clear();
@@ -194,14 +229,33 @@
   return out;
 }
 
+// The earlier version is copied before the file is opened for writing, because opening it already
+// empties it. Without that copy the file is not written over.
 bool HintManager::WriteHintList(const std::string& filePath) const {
-  std::ofstream out(filePath, std::ios::trunc);
-  if (out) out << HintListJson() << "\n";
-  // Tests the stream once for both cases, since a failed open and a failed write each leave it in
-  // a failed state.
-  if (!out) {
-    tk::Log::Error(kLog, filePath + ": cannot write the hint list");
-    return false;
-  }
-  return true;
-}
+  const std::string text = HintListJson() + "\n";
+  const std::string backupPath = filePath + kBackupSuffix;
+  std::optional<std::string> previous;
+  // Only a regular file has an earlier version. For any other path, also one that cannot be
+  // examined, the write below succeeds or fails by itself.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(filePath, ec)) {
+    previous = ReadText(filePath);
+    if (!previous) {
+      tk::Log::Error(kLog, filePath + ": cannot read the earlier hint list, so it is not written over");
+      return false;
+    }
+    // Writing the same list twice must not push the version before it out of the backup.
+    if (*previous == text) return true;
+    if (previous->empty()) {
+      previous.reset();  // nothing to keep, and an empty copy would replace a useful one
+    } else if (!WriteText(backupPath, *previous)) {
+      tk::Log::Error(kLog, backupPath + ": cannot keep the earlier hint list, so " + filePath + " is not written over");
+      return false;
+    }
+  }
+  if (WriteText(filePath, text)) return true;
+  tk::Log::Error(kLog, filePath + ": cannot write the hint list");
+  if (previous && !PutBack(filePath, *previous))
+    tk::Log::Error(kLog, filePath + ": cannot put the earlier hint list back; it is kept in " + backupPath);
+  return false;
+}
